Some device cells in the CSV export print a number that means "none" as if it were a device. An event trigger whose event number is -1 exports as "V -   -1", and a file trigger whose number text is "-1" exports as "M--1". Leave the cell empty for such a number in file triggers (trigger, relay and event), event triggers (event), weekly timers (device), macros (relay) and the DT request register. A reader of the CSV should not mistake "none" for a device. Cells with a real number, including 0, must stay exactly as they are.

The export already has a rule for a device number that names nothing. The comment on device_cell says that a negative number is a "none" and gives an empty cell, and the helper gets this from word_and_bit, which returns nullopt for a negative number. A column that goes through device_cell therefore handles "none" correctly without any thought from the row code.

The gap is in the columns that do not show word and bit. They build their text on the spot, by joining a prefix to decimal or to field_text, and neither of those has any notion of "none". The event cell of an event trigger is "V - " plus decimal(r.event_number, 4), the weekly timer cell is the prefix plus decimal(r.number, 4), and the DT cell is "DT - " plus decimal(number). A negative value goes straight into the output.

A concrete case is an event trigger with event_kind equal to kDeviceV and event_number equal to -1. The present line right-aligns -1 in four places and writes "V -   -1". The row then claims that the trigger sets an event, although no event has that number. With the new line the same record gives an empty cell. With event_number 18 the old and the new line both give "V -   18".

File triggers have the same problem in another form, because their numbers are stored as text. A trigger_number of "-1" with the relay kind gives "M--1" today, and an event_number of "-1" with event_flag set gives "V -1". The settings records use "-1" as the text for no event in at least one other place, the full_event field of a user file definition, so I read a leading minus sign here in the same way. That the trigger fields follow the same convention is probable rather than certain, but a device number text that starts with a minus sign names no device in any case.

The two relay cells are the third form. File triggers and macros both fill a format text from the resources with a station, a name or letter, and a number. A negative relay number ends up inside that text, where it is even harder to recognise than behind a plain prefix. The exact wording depends on the resource string, but the number is handed over unchanged today, so it appears in whatever the format produces.

The obvious shortcut is to send these columns through device_cell. That would be wrong, because device_cell splits the number into a word and a hexadecimal bit digit. Event number 18 would turn from "  18" into "12", meaning word 1 and bit 2, and existing exports would change for every valid record. The decimal columns have to keep their decimal form, so they need a counterpart that differs only in how it writes the number.

Another option is a test for a negative number at each call site. That would put the same condition in several places, and each branch would need its own csv.empty() call. A column written later could forget it just as these do. I prefer small helpers beside device_cell, so that the row code says which form the number takes and the helper decides about "none".

So I add decimal_device_cell for plain decimals, with an optional width, and text_device_cell for numbers that are already text. For the formatted relays, relay_cell takes the format, the station, the name and the number text. The macro row passes decimal(r.relay_number), whose text starts with a minus sign exactly when the number is negative, so one helper serves both kinds of record.

The text check is is_none. It skips leading blanks and then looks for a minus sign, so " -1" counts as "none" as well as "-1". It does not parse the number, because a number text may hold characters beyond decimal digits, and rejecting those would lose real devices. decimal_device_cell tests the integer itself and does not rely on how decimal pads its result.

An empty number text needs care. An unused file trigger may well have an empty trigger_number, and today that gives "M-" or "V-" with nothing behind it. One could argue that this is also a "none", but it is a different case from a negative number, and changing it could alter the cell of every blank row in an export. is_none returns false for an empty text, so those cells stay as they are.

Zero must not be caught either. It is an ordinary device number, and the condition is number < 0, so an event trigger with number 0 still gives "V -    0". A flag that is not set, or a kind the column does not know, still reaches the existing csv.empty() branches in the file trigger, event trigger, weekly timer and macro rows, because the conditions around the calls are untouched.

Each helper writes exactly one cell on both of its paths, either through csv.cell or through csv.empty() with its default of one. This matters more than the text itself: a row that dropped the cell would shift the columns after it to the left. The "none" case therefore leaves a gap in the row in the same place where the wrong number appears now.

Nothing changes for callers at the level of the interface. The export code calls these writers with records and a Texts object and returns the string it gets, and neither the signatures nor the headers are affected. What someone who consumes the CSV can notice is that a cell such as "DT - -1" is now empty. The description at the top of the source also has to mention plain decimals and "none", since it speaks only of word and bit cells and of empty cells for other kinds.

Tests should pin both sides of the boundary. For event triggers, a kDeviceV record with -1 should give an empty cell, and records with 0 and 18 should give "V -    0" and "V -   18". For file triggers, "-1" in the trigger, relay and event numbers should give three empty cells, while an empty trigger_number still gives the letter and dash alone. A macro with relay_flag set, relay_kind L and relay_number -1 should have an empty relay cell with macro_name still in its usual column. A weekly timer with number -1 and a DT request register with -1 complete the set.

@@ -2,8 +2,9 @@
  * Turns the records an editor hands over into CSV text, with one function per kind. Each function
  * starts a CsvText, writes the kind's header from Texts, then one row per record with its cells in
  * a fixed column order, and returns the taken text. Helpers in the unnamed namespace turn a kind
- * and number pair into a "prefix + word/bit" cell, an "invalid" text when a flag is not set, or an
- * empty cell for any other kind, so each column keeps its place whatever the record holds. Kinds
+ * and number pair into a "prefix + number" cell, with the number as word and bit or in plain
+ * decimal, an "invalid" text when a flag is not set, or an empty cell for any other kind and for a
+ * number that means "none", so each column keeps its place whatever the record holds. Kinds
  * with a general record write its header and single row first when it is given, then the list.
  */
 #include "records/record_writers.h"
@@ -43,6 +44,43 @@
 // Receive ports below this are left out of the port list.
 constexpr std::int16_t kLowestReceivePort = 1025;
 
+// True for a number text that means "none": its first character after any blanks is a minus sign,
+// as in "-1". An empty text is not a "none", so its cell keeps the prefix alone.
+bool is_none(std::string_view number_text) {
+  const std::size_t first = number_text.find_first_not_of(' ');
+  return first != std::string_view::npos && number_text[first] == '-';
+}
+
+// "<prefix><number>" with the number as the record's own text, or an empty cell for a "none".
+void text_device_cell(CsvText& csv, std::string_view prefix, std::string_view number_text) {
+  if (is_none(number_text)) {
+    csv.empty();
+  } else {
+    csv.cell(std::string(prefix) + std::string(number_text));
+  }
+}
+
+// "<prefix><number>" with the number in plain decimal, right-aligned in `width` places, or an empty
+// cell for a negative number (a "none").
+void decimal_device_cell(CsvText& csv, std::string_view prefix, int number, int width = 0) {
+  if (number < 0) {
+    csv.empty();
+  } else {
+    csv.cell(std::string(prefix) + decimal(number, width));
+  }
+}
+
+// A relay as `format` shows it, filled with station, name and number in that order, or an empty
+// cell when the number is a "none".
+void relay_cell(CsvText& csv, std::string_view format, int station, std::string_view name,
+                std::string_view number_text) {
+  if (is_none(number_text)) {
+    csv.empty();
+  } else {
+    csv.cell(fill_format(format, {decimal(station), name, number_text}));
+  }
+}
+
 // "<prefix><word><bit>", or an empty cell for a negative number (a "none").
 void device_cell(CsvText& csv, std::string_view prefix, int number, int word_width = 0) {
   if (auto text = word_and_bit(number, word_width)) {
@@ -112,11 +150,11 @@
   }
 }
 
-// Only a DT kind yields a cell, and its number is written as a plain decimal without word and bit
-// splitting.
+// Only a DT kind yields a text, and its number is written as a plain decimal without word and bit
+// splitting; a negative number leaves the cell empty.
 void read_register_cell(CsvText& csv, int kind, int number) {
   if (kind == kDeviceDT) {
-    csv.cell("DT - " + decimal(number));
+    decimal_device_cell(csv, "DT - ", number);
   } else {
     csv.empty();
   }
@@ -142,18 +180,17 @@
     csv.number(n, 4);
     csv.cell(texts.get(r.enabled != 0 ? text::kTriggerOn : text::kTriggerOff));
     // Any kind other than the relay kind is labelled "V-", so an unknown kind shows as an event.
-    csv.cell((r.trigger_kind != sf::kFileTriggerRelay ? "V-" : "M-") +
-             field_text(r.trigger_number));
+    // The numbers are texts here; one such as "-1" leaves its trigger, relay or event cell empty.
+    text_device_cell(csv, r.trigger_kind != sf::kFileTriggerRelay ? "V-" : "M-",
+                     field_text(r.trigger_number));
     if (r.relay_flag != 0) {
-      // kRelayFormat is filled with station, name and number in that order.
-      csv.cell(fill_format(texts.get(text::kRelayFormat),
-                           {decimal(r.relay_station), field_text(r.relay_name),
-                            field_text(r.relay_number)}));
+      relay_cell(csv, texts.get(text::kRelayFormat), r.relay_station, field_text(r.relay_name),
+                 field_text(r.relay_number));
     } else {
       csv.empty();
     }
     if (r.event_flag != 0) {
-      csv.cell("V " + field_text(r.event_number));
+      text_device_cell(csv, "V ", field_text(r.event_number));
     } else {
       csv.empty();
     }
@@ -181,7 +218,8 @@
     // Condition 0 reads off-to-on and any other value on-to-off.
     csv.cell(texts.get(r.condition == 0 ? text::kOffToOn : text::kOnToOff));
     if (r.event_kind == kDeviceV) {
-      csv.cell("V - " + decimal(r.event_number, 4));
+      // Plain decimal, not word and bit; a negative number leaves the cell empty.
+      decimal_device_cell(csv, "V - ", r.event_number, 4);
     } else {
       csv.empty();
     }
@@ -215,7 +253,8 @@
     // V is tested first because contact_prefix knows only L, R and Y.
     const char* prefix = r.kind == kDeviceV ? "V - " : contact_prefix(r.kind);
     if (prefix != nullptr) {
-      csv.cell(prefix + decimal(r.number, 4));
+      // Plain decimal, not word and bit; a negative number leaves the cell empty.
+      decimal_device_cell(csv, prefix, r.number, 4);
     } else {
       csv.empty();
     }
@@ -274,11 +313,11 @@
                          : r.relay_kind == kDeviceR ? "R"
                          : r.relay_kind == kDeviceY ? "Y"
                                                     : nullptr;
-    // The relay cell needs both a flag of exactly 1 and an L, R or Y kind; the format is filled
-    // with station, letter and number.
+    // The relay cell needs a flag of exactly 1, an L, R or Y kind and a number that is not
+    // negative; the format is filled with station, letter and number.
     if (r.relay_flag == kFlagOn && letter != nullptr) {
-      csv.cell(fill_format(texts.get(text::kMacroRelayFormat),
-                           {decimal(r.relay_station), letter, decimal(r.relay_number)}));
+      relay_cell(csv, texts.get(text::kMacroRelayFormat), r.relay_station, letter,
+                 decimal(r.relay_number));
     } else {
       csv.empty();
     }
